A script can make zebscreen wait, but no step names the text it is waiting for. Exit status 0 says only that the session connected, so a script cannot tell whether the screen it needs ever came up.

Please add an `expect:TEXT` step, also accepted as `expect TEXT` on standard input, for both session kinds. It should wait, within the timeout, until a row of the screen shows the text. If the text never shows, say why, skip the remaining steps, still print the screen and exit with 3. An `expect` without a text should exit with 64.

The steps documented at the top of the file are `wait`, `type:TEXT`, `cursor:ROW,COL`, `aid:NAME` and `key:MNEMONIC`. Not one of them takes a condition on what the screen says. The exit status has the same gap: the comment promises 0 when connected and 2 when the connection failed, so a run that lands on the wrong panel still looks like a success.

The existing `wait` step is about the session settling, probably meaning an unlocked keyboard and a short silence from the host. That is a good general pause, but a slow application can go quiet before its real screen arrives. A script therefore has to guess, send the next key, and inspect the printed rows afterwards. A step that names its text removes the guess and gives the caller an answer it can test.

With the present lines, `expect:READY` reaches the last branch of the step loop. It prints `zebscreen: unknown step expect:READY`, sets `status` to 64 and ends the loop. Since the word has no meaning today, giving it one takes nothing away from a working script. The other prefixes keep their branches, and a really unknown step still ends with 64.

I considered making `wait` itself report how it ended, or giving it an optional text. Existing scripts rely on `wait` being harmless: it pauses and the run goes on. Turning some of its endings into failures would change their results, so a separate step is the safer choice.

The comparison should use the rows that the user sees. For a 3270 session `FinalScreen` already returns them in UTF-8. For a 5250 session `zebscreen5250::Rows` gives the rows in the session's character set, with the cells of non-display fields blank, and they still need `ToUtf8`. `ShownRows` puts both behind one call, so the waiting code need not know the session kind, and whatever can be read in the output can be expected.

Using `FinalScreen` rather than `TakeScreen` matters when the host writes one screen and hangs up. While the session is connected it takes the live screen; afterwards it falls back to the kept copy, if there is one. So `expect:GOODBYE` succeeds when GOODBYE is on the last 3270 screen, even if the connection is gone by the time the step looks. A 5250 session has only its live state to search.

The search is a plain `find` within each row. Case counts, and a text that wraps from one row to the next does not match. UTF-8 bytes can be compared this way, because one encoded character never begins inside another. Joining all rows into one string would let the end of one row and the start of the next form a match that nobody sees on the screen, so I keep the rows apart.

The order inside the waiting loop is deliberate. It reads `watch.closed` first, then takes the rows on the strand, and only then decides. If the flag is already set, the rows taken afterwards are the final ones, so giving up is correct. In the opposite order, a screen and a disconnect arriving between the two reads would be reported as a miss although the text had come.

The rows are also examined before the deadline is tested. With `--timeout 0` the step therefore still looks once, and passes if the text is already there. With the default of 10.0 seconds and a text that never comes, it looks about every 20 ms and then returns `ExpectEnd::TimedOut`. Waiting on the condition variable in `Watch` would save some of that work, but it would depend on each change of the screen raising a subscribed event. Polling has no such dependency, and its cost is small for a command-line tool.

One limit belongs in the header comment. The step judges the screen as it stands, so if the old panel already shows the text, `aid:ENTER` followed by `expect:` can succeed before the host answers. Requiring a fresh screen would break the equally reasonable use of checking the current panel. The script should choose a text that only the new panel has. Nor does the step wait for the keyboard, which remains the job of `wait`.

An unmet expectation has to stop the run. The `catch` block reports an exception and lets the next step proceed with the status untouched, which would be wrong here: the following keys are meant for a screen that is not there. So the branch does not throw. It writes the step and the reason to standard error, sets `status` to 3 and breaks, as the unknown-step branch does with 64. The value 3 keeps this case apart from a failed connection and from a bad step.

An empty text needs its own rule, because `find` with an empty string matches every row. A script that builds the step from an unset variable would then pass without checking anything. I treat `expect:` as a usage mistake with status 64, which is how the loop already answers a step it cannot understand.

Some words around the code have to follow. The usage text and the header list the new step, and the header explains status 3. The comment on `timeout` covers expect steps too, the one on `charset` no longer limits it to printing, and the one in the `catch` block speaks of a step that throws. In `StepsFromStdin`, `expect READY` becomes `expect:READY`, in line with the spaced form of `aid`; blanks after the first stay part of the text.

Tests should pin the outcomes against a scripted host of each kind. A text that arrives late gives 0 and lets the next step run. A text that never arrives gives 3, skips the later steps and still prints the screen. A 3270 host that writes the text and closes gives 0, while one that closes without it gives 3 with the message about the closed connection. `expect:` alone gives 64, and the text of a non-display field must not match.

@@ -3,11 +3,19 @@
 //   zebscreen [--kind tn3270|tn5250] [--json] [--events] [--timeout SECONDS]
 //             [--trace FILE] CONNECTION-STRING [STEP ...]
 //
-// Steps: wait, type:TEXT, cursor:ROW,COL (1-based), aid:NAME, key:MNEMONIC;
-// "-" reads further steps from standard input, one per line ("type TEXT",
-// "aid ENTER", "cursor R C" and "wait" are accepted there too). With no step
-// it does one wait. After the last step it prints the screen, one line per
-// row. Exit status 0 when connected, 2 when the connection failed.
+// Steps: wait, type:TEXT, cursor:ROW,COL (1-based), aid:NAME, key:MNEMONIC,
+// expect:TEXT; "-" reads further steps from standard input, one per line
+// ("type TEXT", "aid ENTER", "cursor R C", "expect TEXT" and "wait" are
+// accepted there too). With no step it does one wait. After the last step it
+// prints the screen, one line per row. Exit status 0 when connected, 2 when
+// the connection failed, 3 when an expected text did not show.
+//
+// expect:TEXT waits, for the timeout at most, until one row of the screen
+// holds TEXT, compared as the row is printed (UTF-8, case counts, non-display
+// cells blank). It judges the screen as it stands: after an AID, name a text
+// that the screen before does not show. It does not wait for the keyboard.
+// When the text does not show, the steps after it are skipped and the screen
+// is printed.
 //
 // 5250 sessions (--kind tn5250, or a TRM= of a 5250 type) also take
 // "dump:json" and "dump:text" (stdin: "dump json", "dump", "wait unlock",
@@ -80,7 +88,7 @@
 }
 
 // kind stays empty unless --kind is given, and main then deduces it from the connection string.
-// timeout, in seconds, bounds both the connect wait and each wait step.
+// timeout, in seconds, bounds the connect wait and each wait or expect step.
 struct Options {
   std::string kind;
   bool json = false;
@@ -95,7 +103,8 @@
 int Usage() {
   std::cerr << "usage: zebscreen [--kind tn3270|tn5250] [--json] [--events] [--timeout SECONDS]\n"
                "                 [--trace FILE] CONNECTION-STRING [STEP ...]\n"
-               "steps: wait, type:TEXT, cursor:ROW,COL, aid:NAME, key:MNEMONIC, - (stdin)\n";
+               "steps: wait, type:TEXT, cursor:ROW,COL, aid:NAME, key:MNEMONIC, expect:TEXT,\n"
+               "       - (stdin)\n";
   return 64;
 }
 
@@ -351,6 +360,28 @@
   return out;
 }
 
+// How an expect step ended: its text is on the screen, the timeout passed first, or the connection
+// closed without it.
+enum class ExpectEnd { Shown, TimedOut, Closed };
+
+// The rows an expect step searches, in UTF-8: the rows as they are printed at the end of a run, so
+// whatever can be read in the output can be expected. After a disconnect a 3270 session is searched
+// in the last screen the host left. Reads the session directly, so it must run on the strand.
+std::vector<std::string> ShownRows(TZebTelnet& session, const LastScreen& last,
+                                   const std::string& charset) {
+  if (auto* s3270 = dynamic_cast<TZeb3270E*>(&session)) return FinalScreen(*s3270, last).rows;
+  std::vector<std::string> rows = zebscreen5250::Rows(static_cast<TZeb5250&>(session));
+  for (std::string& row : rows) row = ToUtf8(row, charset);
+  return rows;
+}
+
+// True when one row holds the text. A text that wraps from one row to the next is not found.
+bool RowsHold(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows)
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // Prints one JSON object on a single line. The field record and every AID record are written as
 // lower-case hex.
 void PrintJson(const Screen& sc) {
@@ -432,6 +463,8 @@
       steps.push_back("type:" + line.substr(5));
     } else if (line.rfind("aid ", 0) == 0) {
       steps.push_back("aid:" + line.substr(4));
+    } else if (line.rfind("expect ", 0) == 0) {
+      steps.push_back("expect:" + line.substr(7));
     } else if (line == "wait unlock") {
       // "wait unlock" is the same step as "wait", since waitReady already waits for the keyboard
       // to unlock.
@@ -627,9 +660,29 @@
     }
   };
 
-  // Read once after connecting, and used by the 5250 printing below.
+  // Read once after connecting, and used by the expect steps and the 5250 printing below.
   const std::string charset =
       WaitOnStrand(strand, [&] { return std::string(CodePageCharset(session->CodePage())); });
+  // Looks at the screen every 20 ms until a row holds the text. It looks at least once, whatever
+  // the timeout is.
+  auto waitShown = [&](const std::string& text) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      // Read before the rows are taken: once the connection has closed, the rows taken after it
+      // are final, so a text missing from them will not come.
+      bool closed;
+      {
+        std::lock_guard lock(watch.m);
+        closed = watch.closed;
+      }
+      const bool shown = WaitOnStrand(
+          strand, [&] { return RowsHold(ShownRows(*session, lastScreen, charset), text); });
+      if (shown) return ExpectEnd::Shown;
+      if (closed) return ExpectEnd::Closed;
+      if (Clock::now() >= deadline) return ExpectEnd::TimedOut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
   auto print5250 = [&](bool json) {
     // Rendering runs on the strand, so the session cannot change the screen partway through
     // printing it.
@@ -686,6 +739,25 @@
           s3270->Fields().Cursor = static_cast<int16_t>(pos);
           s3270->GetStream()->Display3270().SetCursor(pos - 1);
         });
+      } else if (step.rfind("expect:", 0) == 0) {
+        const std::string text = step.substr(7);
+        // An empty text would be found in any row, so it is refused like an unknown step.
+        if (text.empty()) {
+          std::cerr << "zebscreen: expect needs a text\n";
+          status = 64;
+          break;
+        }
+        const ExpectEnd end = waitShown(text);
+        if (end != ExpectEnd::Shown) {
+          // The steps that follow are meant for a screen that is not there, so they are skipped.
+          // The screen is still printed, and the exit status is 3.
+          std::cerr << "zebscreen: " << step << ": "
+                    << (end == ExpectEnd::Closed ? "the connection closed without this text"
+                                                 : "this text did not show in time")
+                    << "\n";
+          status = 3;
+          break;
+        }
       } else {
         // An unknown step ends the remaining steps, but the screen is still printed and the exit
         // status is 64.
@@ -700,7 +772,8 @@
         watch.lastActivity = Clock::now();
       }
     } catch (const std::exception& e) {
-      // A failing step is reported and the next step still runs; the exit status is not changed.
+      // A step that throws is reported and the next step still runs; the exit status is not
+      // changed.
       std::cerr << "zebscreen: " << step << ": " << e.what() << "\n";
     }
   }
